Catalogue entries get a usable download address only when the backend sends a full one or leaves it out. An entry whose downloadUrl starts with "/", "//", "./" or "../" keeps that text unchanged, although the backend's own address is known when the catalogue is read. Such entries should come out with a full address, with the dotted forms counted from the API address as a folder. A downloadUrl of white space should count as missing, and a base address ending in a slash should not produce a doubled slash. Full addresses must stay as sent.

parseResourceList finishes its work with a loop over the decoded entries, and that loop is the only point where an entry meets baseURL. Today it does one thing there: if DownloadURL is empty and ID is not, it builds baseURL + "/resource/" + p.ID + "/download". Any other text in DownloadURL is passed on exactly as the backend wrote it.

That leaves a gap for a backend that names its files relative to itself. A downloadUrl of "/files/a.7z" is not empty, so the condition is false and the entry leaves the function with "/files/a.7z". That text has neither a scheme nor a host. The code that later downloads the package probably hands it to the HTTP client as it is, and no request can be made from it.

Two smaller weaknesses sit in the same condition. The test is empty(), so a downloadUrl of two spaces counts as an address and the entry does not get the default one, even with a good id. The comment also admits that baseURL should not end in a slash: with "/api/" and id "p1" the present expression gives "/api//resource/p1/download".

The right place for the change is this loop and not fromJson. The manager calls parseResourceList with the reply body and its own baseURL_, so the base is at hand here, whereas fromJson receives only the JSON value and the record. Completing addresses in the decoder would need another parameter on a function that other code already calls. I leave a short comment at the downloadUrl key so that nobody expects fromJson alone to complete it.

I split the base once, before the loop, into a small CatalogueBase: the text without trailing slashes, the scheme, the origin and the path as a folder. parseURL decides whether the base is an absolute address, and its own contract is to return nullopt when there is no scheme or host. In that case the origin stays empty and relative addresses are left alone, because there is nothing sound to complete them with.

The scheme and the path come from parseURL, but I cut the origin out of the base text itself. URLParts describes its host as the host with its port, so anything else the authority carries would probably be lost if I rebuilt the origin from the parts. Cutting from the start up to the first "/", "?" or "#" after "://" keeps the authority as configured, which matches the default address, since that is also built from the base text.

The leading characters then decide the form. An address starting with "//" names its own host and lacks only a scheme, so it gets the base's scheme and a colon. This test has to come before the one for a single "/", because otherwise "//" would match as a path on the backend's host and give a wrong address. A single leading "/" is a path from the root, so it follows the origin directly.

The dotted forms need one decision. Strict URL resolution would drop the last segment of a base that has no trailing slash, so "./files/a.7z" against a base ending in "/api" would lose "api". The default address already treats the base as a folder by appending "/resource/" to it, so I do the same. Whether the base is configured with or without a trailing slash then makes no difference.

joinDotted consumes only the leading "./" and "../" segments. Each "../" drops the last segment of the folder, and once the folder is empty further ones have no effect, so the result stays at the root of the host. Dots further inside the path are kept as written, and so is a query, because nothing after the leading segments is touched.

Take a base made of some origin followed by "/api", and an entry with downloadUrl "../files/a.7z". At present the entry keeps "../files/a.7z". With the new lines the folder is "/api", the single "../" reduces it to an empty string, and the result is the origin followed by "/files/a.7z". With "./files/a.7z" the folder is kept and the result is the origin followed by "/api/files/a.7z".

For the default address, base "/api/" with id "p1" and a downloadUrl of two spaces currently gives back the two spaces. After the change the address is trimmed to nothing for the test, the base text is "/api", and the entry gets "/api/resource/p1/download". This works although "/api/" is not an absolute address, because the default needs only the base text and not its origin.

I deliberately do not complete a bare form such as "files/a.7z". It could just as well be a host name written without a scheme, and guessing could turn an address that works into one that does not. A bare text therefore stays as sent, and so does a full address, including any white space around it, because the trimmed copy is written back only for the forms that are completed.

Callers notice a difference only for these forms, for a blank address with an id, and for a base with trailing slashes. An entry with neither address nor id still ends with an empty DownloadURL, which an existing check pins with base "b" and an entry that has only a name. The loop runs after the try block, so the wrapping of parse and type errors is untouched. parseDownloadMeta has no base to work with, so a saved record's address is still read as it stands, and I note that beside it.

Tests should pin each leading form against an absolute base, once with and once without a trailing slash, and expect the same result from both. They should also cover "../" repeated more often than the base has segments, a "//" address taking the base's scheme, and a query surviving the join. Two negative cases matter as well: a full address comes back exactly as sent, and "/files/a.7z" with the base "b" stays as it is because that base has no origin.

@@ -1,6 +1,6 @@
 // JSON forms of the resource records (catalogue entries, status rows, progress reports, installation
-// and download records), the catalogue reply's four shapes, and the small naming rules shared by
-// the manager, the recovery and the install plan.
+// and download records), the catalogue reply's four shapes, the completion of the download addresses
+// in it, and the small naming rules shared by the manager, the recovery and the install plan.
 #include "platform/url.h"
 #include "resources/record_decoder.h"
 #include "resources/resource_manager.h"
@@ -22,6 +22,75 @@
 // as it was.
 void requireObject(const OJ& j, const char* type) {
   if (!j.is_object() && !j.is_null()) valueTypeError(j, type);
+}
+
+// The backend's base address, split once per catalogue into the pieces that complete the download
+// addresses of its entries.
+struct CatalogueBase {
+  std::string text;    // the base as given, without trailing slashes
+  std::string scheme;  // this and the two below are empty when the base is no absolute address
+  std::string origin;  // scheme and authority as written, without a trailing slash
+  std::string folder;  // the path without trailing slashes, so "" for the root
+};
+
+std::string withoutTrailingSlashes(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+CatalogueBase splitCatalogueBase(const std::string& baseURL) {
+  CatalogueBase base;
+  base.text = withoutTrailingSlashes(baseURL);
+  const std::optional<URLParts> parts = parseURL(baseURL);
+  const std::size_t mark = baseURL.find("://");
+  if (!parts || mark == std::string::npos) return base;
+  base.scheme = parts->scheme;
+  // Cut from the text and not rebuilt from the parts, so the authority stays exactly as configured.
+  // Without a path, query or fragment the search gives npos and the whole text is the origin.
+  base.origin = baseURL.substr(0, baseURL.find_first_of("/?#", mark + 3));
+  base.folder = withoutTrailingSlashes(parts->path);
+  return base;
+}
+
+// Joins an address that starts with "./" or "../" to the folder: "/api" and "../files/a.7z" give
+// "/files/a.7z". Only the leading dot segments are consumed; the rest, a query included, is kept as
+// written. A "../" too many stays at the root.
+std::string joinDotted(std::string folder, std::string_view address) {
+  for (;;) {
+    if (address.starts_with("./")) {
+      address.remove_prefix(2);
+    } else if (address.starts_with("../")) {
+      address.remove_prefix(3);
+      const std::size_t cut = folder.rfind('/');
+      folder.erase(cut == std::string::npos ? 0 : cut);
+    } else {
+      break;
+    }
+  }
+  return folder + "/" + std::string(address);
+}
+
+// Gives the entry a full download address where the base allows it. A full address stays as sent,
+// and so does a bare "files/a.7z", which could as well be a host written without its scheme.
+void completeDownloadURL(const CatalogueBase& base, ResourcePackageInfo& p) {
+  const std::string address = gostr::trimSpace(p.DownloadURL);
+  if (address.empty()) {
+    // A missing or blank URL is filled in only when there is an id to build it from: base "/api"
+    // and id "p1" give "/api/resource/p1/download". This needs no absolute base.
+    if (!p.ID.empty()) p.DownloadURL = base.text + "/resource/" + p.ID + "/download";
+    return;
+  }
+  if (base.origin.empty()) return;
+  // "//" is tested before "/": it names a host of its own and lacks only the scheme.
+  if (address.starts_with("//")) {
+    p.DownloadURL = base.scheme + ":" + address;
+  } else if (address.starts_with("/")) {
+    p.DownloadURL = base.origin + address;
+  } else if (address.starts_with("./") || address.starts_with("../")) {
+    // The base counts as a folder with or without a trailing slash, as it does for the default
+    // address above.
+    p.DownloadURL = base.origin + joinDotted(base.folder, address);
+  }
 }
 
 }  // namespace
@@ -44,6 +113,8 @@
   v("extractRoot", r.ExtractRoot, Omit::WhenEmpty);
   v("required", r.Required);
   v("description", r.Description, Omit::WhenEmpty);
+  // Decoded as the backend wrote it, so it may be relative. parseResourceList knows the base and
+  // completes it.
   v("downloadUrl", r.DownloadURL);
 }
 
@@ -142,6 +213,9 @@
 // and items second. Null at either step gives an empty list, while an object with neither key is
 // still an object at the array check and throws. Parse and type errors alike leave wrapped in the
 // one list error.
+// The entries' download addresses are completed from baseURL afterwards: a missing or blank one
+// from the entry's id, and one that starts with "/", "//", "./" or "../" when baseURL is an absolute
+// address. A trailing slash on baseURL makes no difference.
 std::vector<ResourcePackageInfo> parseResourceList(std::string_view body, const std::string& baseURL) {
   std::vector<ResourcePackageInfo> out;
   try {
@@ -180,17 +254,14 @@
   } catch (const std::exception& e) {
     throw wrap("解析资源列表失败", e);
   }
-  for (auto& p : out) {
-    // Only a missing URL is filled in, and only when there is an id to build it from: baseURL
-    // "/api" and id "p1" give "/api/resource/p1/download". The slash is added here, so baseURL
-    // should not end in one.
-    if (p.DownloadURL.empty() && !p.ID.empty()) p.DownloadURL = baseURL + "/resource/" + p.ID + "/download";
-  }
+  const CatalogueBase base = splitCatalogueBase(baseURL);
+  for (auto& p : out) completeDownloadURL(base, p);
   return out;
 }
 
 // The text "null" yields a record with an empty PackageID, which RecoverPendingDownloads skips.
-// Malformed text throws.
+// Malformed text throws. The record's download address is read as it stands, since no base is at
+// hand here to complete it.
 DownloadMeta parseDownloadMeta(std::string_view text) {
   DownloadMeta m;
   fromJson(jsonio::parse(text), m);
